Reading a long list one row at a time is the memory-saving path, and it accepts exactly one reading statement. BatchTest does not check that limit. Cover refused batches and a refused lone change, plus a semicolon inside a literal, so that speed work there cannot weaken it.

Query offers two ways to read: execute() holds the whole result, while executeRowByRow() holds only the current row, which is what makes a list of a whole history affordable. The second way is the one that future speed work will probably touch. Its contract is narrower, because it throws DbError for any text that is not exactly one statement that only reads. BatchTest declares openedTextWithoutRowsIsAnError() for execute(), but it has no counterpart for executeRowByRow(). If a faster implementation ran only the first or the last statement of a batch, these tests would not notice.

A test file cannot make that path faster, so the useful step is to pin down what an optimisation must preserve. I put everything in one slot instead of a data function, because each data row costs a fresh database and refused texts should leave the tables unchanged anyway. Three separate QVERIFY_THROWS_EXCEPTION checks also let the reported line identify the text that was accepted, which a loop would hide.

For "select LF from a_fmsz; select TP from a_fmsz", no check here says anything today; the new test expects DbError and an empty list of seen rows. The batch "update a_fmsz set LF = 7; select LF from a_fmsz" and the update alone must be refused too, and LF must still read "0" afterwards, not "7". That last check matters because an error raised after the change has been stored would be worse than no error.

The opposite mistake is refusing too much. "select 'a;b' as v from a_zcxx" contains a semicolon but is one statement, so the test expects a return value of 8, one for each seed row, and the text "a;b" on each of the eight calls. Running it on the same Query also shows that a refusal does not spoil the next read. Finally, the query must be closed, as the contract promises. I leave out a trailing semicolon, because I still have to check how this path treats one.

@@ -30,6 +30,7 @@
     void failingBatchLeavesNothing_data();
     void failingBatchLeavesNothing();
     void openedTextWithoutRowsIsAnError();
+    void rowByRowTakesOneSelect();
     void markCountMustMatch_data();
     void markCountMustMatch();
     void newTextDiscardsTheOldResult();
@@ -170,6 +171,26 @@
     QCOMPARE(rows(m_db->connection(), u"select LF from a_fmsz"_s), Rows{{u"0"_s}});
 }
 
+// Reading row by row is the way to go through a long list without holding it. It takes one select
+// only, so a batch is refused as a whole and not read in part.
+void BatchTest::rowByRowTakesOneSelect()
+{
+    Query query(&m_db->connection());
+    QStringList seen;
+    const auto eachRow = [&] { seen << query.text(0); };
+    QVERIFY_THROWS_EXCEPTION(granary::DbError,
+                             query.executeRowByRow(u"select LF from a_fmsz; select TP from a_fmsz"_s, {}, eachRow));
+    QVERIFY_THROWS_EXCEPTION(granary::DbError,
+                             query.executeRowByRow(u"update a_fmsz set LF = 7; select LF from a_fmsz"_s, {}, eachRow));
+    QVERIFY_THROWS_EXCEPTION(granary::DbError, query.executeRowByRow(u"update a_fmsz set LF = 7"_s, {}, eachRow));
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(rows(m_db->connection(), u"select LF from a_fmsz"_s), Rows{{u"0"_s}});
+    // The semicolon inside the literal splits nothing, so all eight seed rows are handed out.
+    QCOMPARE(query.executeRowByRow(u"select 'a;b' as v from a_zcxx"_s, {}, eachRow), 8);
+    QCOMPARE(seen, QStringList(8, u"a;b"_s));
+    QVERIFY(!query.isOpen());
+}
+
 void BatchTest::markCountMustMatch_data()
 {
     QTest::addColumn<QString>("sql");
